Adding any entry to a dictionary, even the very first, hashes its name with the process seed, which comes from `std::random_device`. If that source throws, `dict::set` fails for a short dictionary that never uses the seed. Where the source works, small dictionaries still pay for a second hash that nothing reads. Dictionaries of up to `indexed_from` entries should neither need the seed nor compute the seeded hash. Longer ones should find the same entries as today, and a failure while the index is being set up must leave the dictionary's contents unchanged.

The `dict_entry` constructor computes two hashes for each name. `name_hash` fills `hash_`, which the walk in `find` compares before it compares names. `seeded_hash` fills `index_hash_`, which only `place` uses to choose a slot. A dictionary with at most `indexed_from` entries has an empty `slots_`, so it never calls `place`, and its `index_hash_` values are computed for nothing.

The wasted work is the smaller half of the problem. `seeded_hash` initialises a function-local static from `std::random_device{}()`, and the standard allows both the construction and the call to throw when no random source can be used. Because the constructor runs `seeded_hash` for every new entry, such a failure leaves `set` before anything is linked. A dictionary that would only ever hold two names then cannot take the first one, although the walk needs no randomness at all.

Take an empty dictionary and a call to `set` with the name "a", in a process where the random source throws. At present the constructor reaches `seeded_hash`, the static initialisation throws, and the entry is destroyed before it joins the list. With the new code the constructor stores 0 in `index_hash_`, `count` is 1, the test `count > indexed_from` is false because `indexed_from` is 16, and the entry is appended. A lookup of "a" then walks the list and matches on `name_hash` and `strcmp`, as it does now.

The remedy is to compute the seeded hash at the point where the index first needs it. That point is in `set`, when the new count exceeds `indexed_from`. If `slots_` is still empty there, the entries already in the list carry only the placeholder 0, so each of them has to be hashed before it is placed. The new entry is hashed in every case past the limit, because the constructor no longer does it. Forgetting the older entries would be a real bug: they would be placed under hash 0, while `find` probes with the true seeded hash and would miss them.

For the seventeenth name, `count` is 17 and `slots_` is empty, so 34 exceeds 0 and a table of 64 slots is built. Today all 17 entries arrive with their hashes made. In the new code the 16 earlier names are hashed first, then the seventeenth, and after that the table is filled as before. The eighteenth name gives 36, which does not exceed 64, so it is hashed and placed in the existing table. The thirty-third gives 66, so the table grows to 128, and the 32 older entries keep the hashes they already have because `slots_` is not empty.

I consider catching the exception and falling back to a fixed or clock-based seed, but I reject it. The index is seeded so that names cannot be picked to collide, and a predictable seed would quietly give that up. I also decide against swallowing the failure and walking a long list instead, because the class promises an index once a dictionary outgrows a short walk. A long dictionary therefore still reports the failure, now at the seventeenth new name instead of the first. That is the one change of timing a caller could notice when the random source is broken.

The failure has to leave the dictionary intact, and the existing order of steps already gives me that. The new entry is held by a `unique_ptr` until the index has accepted it, and the list and `count_` change only after that. If drawing the seed throws, `slots_` is still empty and nothing has been linked. If allocating the first table throws after the older entries have been hashed, `slots_` is also still empty, so the next attempt simply hashes them again and gets the same values. If a later growth fails, the old table stays in use.

I move the seed into its own small function, `index_seed`, so that the reason for the restriction stands beside the call that can throw. A static whose initialiser throws stays uninitialised, so a later call tries again, and once it succeeds the value is fixed for the process. The hash arithmetic itself does not change. The comments on `place` and on the walk in `find` should state the rule as well, because the constructor no longer guarantees a usable `index_hash_`.

No declaration has to change. `index_hash_` remains the hash the index places an entry by, and it is private to `dict_entry` and its friend `dict`, so code outside these two classes cannot read the placeholder. The public `hash()` returns `hash_`, which is still computed in the constructor.

A test should add 16, 17, 18 and 33 distinct names, and after each of these counts look up every name, check one missing name, and check the insertion order. The step to 17 matters most, since it exercises the late hashing of older entries. Setting an existing name on both sides of the limit should return the same entry pointer. The throwing case is harder to pin down without a way to replace `std::random_device`, so it probably has to rest on reading the code.

@@ -10,11 +10,18 @@
 namespace qr {
 namespace {
 
-// FNV-1a over the name's bytes from a seed drawn once per process, then mixed so that every
-// bit of the hash moves the slot.
+// The seed of the process, drawn at the first call. std::random_device may throw where the
+// system has no randomness to give (a later call then tries again), so only a dictionary long
+// enough for an index may depend on it.
+uint32_t index_seed() {
+  static const uint32_t seed = std::random_device{}();
+  return seed;
+}
+
+// FNV-1a over the name's bytes from the seed of the process, then mixed so that every bit of
+// the hash moves the slot. For the index alone: a short dictionary is searched by name_hash.
 uint32_t seeded_hash(std::string_view name) {
-  static const uint32_t seed = std::random_device{}();
-  uint32_t h = 2166136261u ^ seed;
+  uint32_t h = 2166136261u ^ index_seed();
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   h ^= h >> 16;
   h *= 0x85EBCA6Bu;
@@ -29,7 +36,9 @@
     : name_(name ? name : ""),
       value_(value),
       hash_(name_hash(name_.c_str())),
-      index_hash_(seeded_hash(name_)) {}
+      // Left at 0 while the dictionary is short: dict::set hashes the name with the seed once
+      // an index is to hold the entry.
+      index_hash_(0) {}
 
 dict::~dict() {
   // A loop rather than a chain of destructors, so that a long list cannot exhaust the stack.
@@ -40,6 +49,8 @@
   }
 }
 
+// Goes by the entry's index_hash_, which the caller has set by now: the constructor of the
+// entry does not.
 void dict::place(std::vector<slot>& slots, dict_entry* entry) {
   const size_t mask = slots.size() - 1;
   size_t at = entry->index_hash_ & mask;
@@ -56,6 +67,7 @@
       if (slots_[at].hash == hash && slots_[at].entry->name_ == name) return slots_[at].entry;
     return nullptr;
   }
+  // No index yet: the walk must do without the seeded hash, which these entries do not have.
   const uint32_t hash = name_hash(name);
   for (dict_entry* e = first_; e; e = e->next_)
     if (e->hash_ == hash && std::strcmp(e->name_.c_str(), name) == 0) return e;
@@ -68,19 +80,29 @@
     return e;
   }
   // The index takes the entry before the list does, and a larger table is filled before it
-  // replaces the old one, so that running out of memory leaves the two in agreement.
+  // replaces the old one, so that running out of memory, or finding no seed for the first
+  // table, leaves the two in agreement.
   auto made = std::unique_ptr<dict_entry>(new dict_entry(name, value));
   dict_entry* e = made.get();
   const size_t count = count_ + 1;
-  if (count > indexed_from && count * 2 > slots_.size()) {
-    size_t size = 64;
-    while (size < count * 2) size *= 2;
-    std::vector<slot> slots(size);
-    for (dict_entry* at = first_; at; at = at->next_) place(slots, at);
-    place(slots, e);
-    slots_.swap(slots);
-  } else if (!slots_.empty()) {
-    place(slots_, e);
+  if (count > indexed_from) {
+    // Entries added while there was no index have no seeded hash yet; a table that only grows
+    // finds theirs made. Should the first table fail, the next try makes the same hashes.
+    if (slots_.empty()) {
+      for (dict_entry* at = first_; at; at = at->next_)
+        at->index_hash_ = seeded_hash(at->name_);
+    }
+    e->index_hash_ = seeded_hash(e->name_);
+    if (count * 2 > slots_.size()) {
+      size_t size = 64;
+      while (size < count * 2) size *= 2;
+      std::vector<slot> slots(size);
+      for (dict_entry* at = first_; at; at = at->next_) place(slots, at);
+      place(slots, e);
+      slots_.swap(slots);
+    } else {
+      place(slots_, e);
+    }
   }
   made.release();
   if (last_)
